UFindInStringList gives up at a numbered entry whose localized text exists but is longer than 254 characters or has characters Mac Roman lacks. It then returns 0 even when a later entry holds the text being searched for, so one awkward translation hides the entries after it. Such an entry should not end the search, while a missing or empty entry should still end the list.

UFindInStringList walks the numbered keys from 1 and stops when the text it gets back is empty. It gets that text through UGetLocalizedPStringForIndex, which leaves an empty string in two different situations: the strings table lacks the key, or the key has a text that UTF8ToMacRomanExact refuses. The first means the list is over. The second is a conversion failure for a single entry. UGetLocalizedPString ignores the result of that conversion, so the search cannot tell the two apart and treats both as the end of the list.

Take a list whose entries 1 to 3 are "Folder", "Файл" and "Disk", with no entry 4. Searching for "Disk" compares it with "Folder", then gets an empty string for the Cyrillic entry and returns 0. With the failure told apart from a missing key, the search goes on past entry 2 and returns 3. Searching the same list for "Tape" still returns 0, now because key 4 is missing. The menu code looks up kind strings this way and uses the returned number as a type, so a false 0 there probably makes a known kind look unknown.

The cause is a lost distinction, so I want the lookup itself to report which of the three outcomes occurred: missing, unusable or found. A file-local LookUpPString can do that, with UGetLocalizedPString as a thin wrapper that discards the result. Its signature and its empty-string behaviour then stay as they are for callers that only want a text to show. I considered having the search call UCopyLocalizedCFStringForIndex first to see whether the key exists, but that would look up each empty entry twice and leave the reason for the failure implicit. Accepting a lossy conversion with '?' is worse, because a damaged text could then match something it should not.

The order of the checks in the loop matters. I keep the comparison first, so an empty search string still matches the first entry that comes back empty, just as it does today. Only after that does an unusable entry lead to the next number. An entry that is present but has an empty text converts successfully, so it still ends the list. Entries keep their own numbers, because the loop variable is the key's number and not a count of usable texts. The loop also keeps its INT16_MAX bound, so a long run of unusable entries cannot make it endless.

A test should add a small list under its own key pattern with AddStringsForTests, put a text outside Mac Roman in the middle, and expect the number of the entry after it. A second case should use a middle text of 255 characters, one more than the conversion accepts. I would also pin that a gap in the numbering still gives 0 for a text placed beyond the gap, and that UGetLocalizedPString still gives an empty string for the unusable entry.

@@ -65,24 +65,41 @@
     return UCopyLocalizedCFString(FormatKey(keyFormat, n).c_str());
 }
 
-void UGetLocalizedPString(const char* key, tb::Str255 out) {
+namespace {
+
+// What a lookup found: no such key, a text that does not convert, or a text.
+enum class PStringLookup { kMissing, kUnusable, kFound };
+
+// The localized text of key in out, which is empty unless the text is found.
+PStringLookup LookUpPString(const char* key, tb::Str255 out) {
     out[0] = 0;
     std::string text;
-    if (!tb::CopyLocalizedString(key, text)) return;
+    if (!tb::CopyLocalizedString(key, text)) return PStringLookup::kMissing;
     // Texts longer than 254 characters or with characters Mac Roman lacks
     // give the empty string rather than a damaged one.
-    tb::UTF8ToMacRomanExact(text, out, kMaxPStr);
+    if (!tb::UTF8ToMacRomanExact(text, out, kMaxPStr)) return PStringLookup::kUnusable;
+    return PStringLookup::kFound;
+}
+
+}  // namespace
+
+void UGetLocalizedPString(const char* key, tb::Str255 out) {
+    LookUpPString(key, out);
 }
 
 void UGetLocalizedPStringForIndex(const char* keyFormat, int32_t n, tb::Str255 out) {
     UGetLocalizedPString(FormatKey(keyFormat, n).c_str(), out);
 }
 
+// The number of the entry whose text is s, or 0. A missing or empty entry ends
+// the list; one whose text does not convert does not, so that the entries
+// after it are still found.
 int16_t UFindInStringList(const char* keyFormat, ConstStr255 s) {
     for (int32_t n = 1; n <= INT16_MAX; ++n) {
         tb::Str255 text;
-        UGetLocalizedPStringForIndex(keyFormat, n, text);
+        const PStringLookup lookup = LookUpPString(FormatKey(keyFormat, n).c_str(), text);
         if (tb::PStrEqual(text, s)) return int16_t(n);
+        if (lookup == PStringLookup::kUnusable) continue;
         if (text[0] == 0) return 0;
     }
     return 0;
